Changing a setting on a joint that is already acting in the physics world, such as a limp ragdoll's swing limit, silently resets its rest pose. Whatever bend the two bodies have at that step becomes the new zero, so the limits are then measured from the wrong place.

While a joint stays between the same two bodies, edits to its swing and twist limits, solver iterations, anchor and axis should take effect without losing the relative rotation the bodies had when it formed. Changed limits, anchor or axis should also act on bodies that have fallen asleep.

prepareJoint decides in one expression whether a joint can be left alone. The flag same is true only if the two body records, the connected id, the anchor, the axis, both limits and the iteration count all match what the FormedJoint remembers. If any one of them differs, the code goes on to removeConstraint and then builds a new btConeTwistConstraint. A change of solver iterations is therefore treated exactly like a change of the connected body.

The rebuild does the harm. The world frame is computed from the joint's transform as it stands now, and frameA and frameB are that frame seen from each body's current world transform. By construction the two frames coincide at that moment, so the constraint sees zero swing and zero twist. That is right the first time, because Joint documents the pose at forming as the rest pose. It is wrong when the joint was already formed and somebody only wanted a tighter limit.

Take a joint with a swing limit of 45 degrees whose second body has swung 30 degrees away from rest, and set the limit to 20. Under the present lines the 30 degree pose becomes the new zero. In the plane of that swing the body may now go out to 50 degrees from the original rest and come back only to 10, so it cannot return to where it started. The caller asked for a narrower range around rest and got a range around an accident. With the new lines the frames stay as they are, the limit becomes 20 degrees around the original rest, and the body is 10 degrees outside it, which the solver then corrects.

The solver iteration count makes the fault plainer still. Going from 0 to 4 at the same 30 degree bend should change nothing about the allowed poses. Today it moves the centre of the 45 degree cone, so the body can reach 75 degrees from the original rest in that direction. After the change only setOverrideNumSolverIterations is called, and the reach stays 45 degrees.

So I need to separate what the joint connects from how it is tuned. The sides are a, b and the connected id. If any of those changes, it is a different joint, and forming it anew at the current pose is correct. The limits and the iteration count are plain parameters of the constraint, and Bullet takes them through setLimit and setOverrideNumSolverIterations, which the forming code already calls on a fresh constraint. Nothing prevents calling them on one that is already in the world.

The anchor and the axis need more thought, because they define the frames themselves. I could keep rebuilding for those two, but then changing the axis of a bent joint would lose its rest pose in just the same way. The constraint still holds the information I need: its old frames say how one body was turned relative to the other at rest. The rotation of frame B times the inverse rotation of frame A takes a's axes to b's axes in the rest pose. Applying that to the rotation of the new frame A gives the new frame B's rotation, and setFrames installs both.

The position of the pivot is a separate choice. If I carried the full rest transform across, moving the anchor of a bent joint would put its two pivot points apart in the world, and the solver would yank the bodies together. Instead I find the new anchor's world position through body a where it stands now, and express that point in b's frame. The pivots then coincide at the moment of the edit, as they do today when the joint is rebuilt, while the swing and twist angles are still counted from the original rest rotation. Moving the anchor from the origin to (0, 0.5, 0) on a joint bent by 30 degrees leaves it bent by 30 degrees relative to rest, with no positional jump from the new pivot.

For the new frame A I take the joint's world frame relative to transformPose of a, rather than relative to the Bullet body's current transform. The joint's own Rigidbody sits on the same object, so both are derived from the same transform and the result is a pure local offset. This matters if the body has been given a movePosition target: its Bullet pose is then probably already at the target while the transform has yet to follow, and mixing the two would push the anchor off by the length of the move. The forming path keeps using the Bullet poses for both bodies, as now.

An axis may be animated over many steps, so I compute the new frame B's rotation with quaternions and normalise the product. Each adjustment derives the rest rotation from the frames left by the previous one, and without normalising, rounding could slowly turn the basis into something that is no longer a rotation.

Sleeping bodies need attention too. Bullet skips islands that are asleep, so a limit tightened on a ragdoll at rest could sit unused until something bumps it. None of the lines here wakes the bodies explicitly. When the frames or limits change I call activate on both bodies; without its force argument it leaves a kinematic body alone. A different iteration count does not alter which poses are allowed, so it does not wake anything.

The order of the decisions has to stay safe. The new branch runs only when the joint still holds, meaning that both records exist, differ, and are not both kinematic. If the joint no longer holds, control still reaches removeConstraint and returns, whatever the settings say. If the sides differ, it is removed and formed again through the same catchUp, enterWorld and addConstraint calls. An unedited joint still costs only a few comparisons, because transformPose is evaluated only when the anchor or axis has really changed. That is worth keeping, since every joint is looked at after a body joins.

Each FormedJoint also has to remember the values it was last adjusted with, otherwise the same edit would be applied, and the bodies woken, every time the joint is looked at. I let the helpers that push a setting into the constraint also store it, so the two cannot drift apart. The forming code uses the same helpers for limits and iterations, which keeps the clamp to 0 to 180 degrees and the use of -1 for a count of 0 in one place. No new member functions are needed: Joint has public getters for all of these settings, and only the connected id has to be read inside prepareJoint.

One side effect is that an adjusted constraint keeps its place in Bullet's joint list instead of being taken out and appended. I consider that an improvement, since an edit no longer reorders the solver's work. A joint that is dropped for another reason, for instance because one of its bodies leaves, still takes the pose at which it forms again as its rest pose; that agrees with the documented meaning and I leave it alone.

A test should form a joint between two bodies, bend it by a known angle, change one setting, step, and check the allowed range against the original rest pose. Tightening the limit from 45 to 20 at a 30 degree bend should bring the body back towards 20 degrees, and changing only the iterations should not let it swing past 45. A third case should change the axis while bent and check that the bend still counts, and a fourth should tighten the limit on a sleeping pair and see it move. Changing the connected body should still set a fresh rest pose.

@@ -23,6 +23,7 @@
 using detail::BodyRecord;
 using detail::ColliderRecord;
 using detail::chainOf;
+using detail::FormedJoint;
 using detail::JointRecord;
 using detail::settingsOf;
 namespace tag = detail::tag;
@@ -59,6 +60,64 @@
   if (sorted) return;
   std::sort(list.begin(), list.end(), [](const Record* x, const Record* y) { return x->slot < y->slot; });
   sorted = true;
+}
+
+// Whether the joint's frames, and its limits, are still those its constraint was last given.
+bool sameFrame(const FormedJoint& f, const Joint& joint) { return f.anchor == joint.anchor() && f.axis == joint.axis(); }
+bool sameLimits(const FormedJoint& f, const Joint& joint) {
+  return f.swing == joint.swingLimit() && f.twist == joint.twistLimit();
+}
+
+// The joint's frame in the world: at its anchor, with X (which Bullet twists about) along its axis.
+btTransform jointFrame(const Joint& joint) {
+  const Transform& t = joint.transform();
+  const glm::vec3 axis = glm::length(joint.axis()) > 1e-6f ? glm::normalize(joint.axis()) : glm::vec3(1, 0, 0);
+  return toBt(t.transformPoint(joint.anchor()), t.rotation() * glm::rotation(glm::vec3(1, 0, 0), axis));
+}
+
+void applyLimits(FormedJoint& f, const Joint& joint) {
+  f.swing = joint.swingLimit();
+  f.twist = joint.twistLimit();
+  const float swing = glm::radians(std::clamp(f.swing, 0.0f, 180.0f));
+  f.constraint->setLimit(swing, swing, glm::radians(std::clamp(f.twist, 0.0f, 180.0f)));
+}
+
+void applyIterations(FormedJoint& f, const Joint& joint) {
+  f.iterations = joint.solverIterations();
+  f.constraint->setOverrideNumSolverIterations(f.iterations > 0 ? f.iterations : -1);
+}
+
+// Moves a formed joint to its edited anchor and axis. The pivot is taken where the bodies stand
+// now, so that they are not pulled together; the turn between them at rest stays as it was, so
+// that the limits still count from there. ownPose: body a's pose where its transform stands.
+void moveFrames(FormedJoint& f, const Joint& joint, const btTransform& ownPose) {
+  btConeTwistConstraint& constraint = *f.constraint;
+  // From a's axes to b's, with both at rest.
+  const btQuaternion rest = constraint.getBFrame().getRotation() * constraint.getAFrame().getRotation().inverse();
+  const btTransform frameA = ownPose.inverse() * jointFrame(joint);
+  const btVector3 pivot = f.a->body().getWorldTransform() * frameA.getOrigin();
+  // Normalized, so that an axis animated over many steps does not wear the rotation out.
+  const btTransform frameB((rest * frameA.getRotation()).normalized(), f.b->body().getWorldTransform().inverse() * pivot);
+  constraint.setFrames(frameA, frameB);
+  f.anchor = joint.anchor();
+  f.axis = joint.axis();
+}
+
+// A new constraint between the bodies, with the pose they have now as its rest pose; it is not
+// in Bullet's world yet.
+std::unique_ptr<FormedJoint> formJoint(const Joint& joint, BodyRecord& a, BodyRecord& b) {
+  const btTransform frame = jointFrame(joint);
+  const btTransform frameA = a.body().getWorldTransform().inverse() * frame;
+  const btTransform frameB = b.body().getWorldTransform().inverse() * frame;
+  auto formed = std::make_unique<FormedJoint>();
+  formed->a = &a;
+  formed->b = &b;
+  formed->constraint = std::make_unique<btConeTwistConstraint>(a.body(), b.body(), frameA, frameB);
+  formed->anchor = joint.anchor();
+  formed->axis = joint.axis();
+  applyLimits(*formed, joint);
+  applyIterations(*formed, joint);
+  return formed;
 }
 
 }  // namespace
@@ -300,6 +359,8 @@
   stepJoints_.clear();
 }
 
+// Forms the joint or drops it, as its two sides ask. One that stays between the same bodies takes
+// up edited settings in place: forming it again would make the pose of the moment its rest pose.
 void PhysicsWorld::prepareJoint(JointRecord& j) {
   Joint& joint = *j.joint;
   if (j.ownSeen != joint.gameObject().componentsVersion()) {
@@ -310,44 +371,37 @@
   Rigidbody* other = joint.connectedBody();
   BodyRecord* b = other && !other->destroyed() ? other->record_ : nullptr;
   watch(j, a, b);
-  const detail::FormedJoint* f = j.formed.get();
-  const bool same = f && f->a == a && f->b == b && f->connected == joint.connectedBody_.id() && f->anchor == joint.anchor_ &&
-                    f->axis == joint.axis_ && f->swing == joint.swingLimit_ && f->twist == joint.twistLimit_ &&
-                    f->iterations == joint.solverIterations_;
+  FormedJoint* f = j.formed.get();
+  const bool sameSides = f && f->a == a && f->b == b && f->connected == joint.connectedBody_.id();
   // Between two kinematic bodies a joint holds nothing (each goes where it is moved), so it is
   // only formed once one side is simulated: an animated character's parts, all kinematic
   // triggers, then stay out of Bullet's broadphase until the character turns into a ragdoll.
   const bool holds = a && b && a != b && !(a->applied.isKinematic && b->applied.isKinematic);
-  if (same && holds) return;
+  if (sameSides && holds) {
+    const bool moved = !sameFrame(*f, joint);
+    const bool relimited = !sameLimits(*f, joint);
+    if (moved) moveFrames(*f, joint, transformPose(*a));
+    if (relimited) applyLimits(*f, joint);
+    if (f->iterations != joint.solverIterations()) applyIterations(*f, joint);
+    if (moved || relimited) {
+      // Bodies asleep would not feel the change; a kinematic one is left as it is.
+      a->body().activate();
+      b->body().activate();
+    }
+    return;
+  }
   removeConstraint(j);
   if (!holds) return;
 
   catchUp(*a);
   catchUp(*b);
-  const Transform& t = joint.transform();
-  const glm::vec3 axis = glm::length(joint.axis_) > 1e-6f ? glm::normalize(joint.axis_) : glm::vec3(1, 0, 0);
-  // Bullet twists about the frame's X axis.
-  const btTransform frame = toBt(t.transformPoint(joint.anchor_), t.rotation() * glm::rotation(glm::vec3(1, 0, 0), axis));
-  const btTransform frameA = a->body().getWorldTransform().inverse() * frame;
-  const btTransform frameB = b->body().getWorldTransform().inverse() * frame;
-  auto formed = std::make_unique<detail::FormedJoint>();
-  formed->constraint = std::make_unique<btConeTwistConstraint>(a->body(), b->body(), frameA, frameB);
-  const float swing = glm::radians(std::clamp(joint.swingLimit_, 0.0f, 180.0f));
-  formed->constraint->setLimit(swing, swing, glm::radians(std::clamp(joint.twistLimit_, 0.0f, 180.0f)));
-  formed->constraint->setOverrideNumSolverIterations(joint.solverIterations_ > 0 ? joint.solverIterations_ : -1);
+  auto formed = formJoint(joint, *a, *b);
   enterWorld(*a);
   enterWorld(*b);
   bt_->world.addConstraint(formed->constraint.get(), true);
   a->bullet->joints.push_back(&j);
   b->bullet->joints.push_back(&j);
-  formed->a = a;
-  formed->b = b;
   formed->connected = joint.connectedBody_.id();
-  formed->anchor = joint.anchor_;
-  formed->axis = joint.axis_;
-  formed->swing = joint.swingLimit_;
-  formed->twist = joint.twistLimit_;
-  formed->iterations = joint.solverIterations_;
   j.formed = std::move(formed);
 }
 
